In the R08 parameter form, the destination, lot and chamber filters are each set up with the same steps: create the filter, copy its memo, button and label into the window's members, place it in its row. Three hand-written copies make it easy to mix up one filter's widgets with another's. State these shared steps once, with the form looking and behaving exactly as before.

buildControls handles each of the three filters the same way. It constructs a FiltroLista with a configuration, three widget names and area as parent. It then gives the filter its callbacks, copies Memo, Botao and Rotulo into three window members, and calls addFilter with a row number. Only the configuration, the names, the members, the row and the callbacks really differ. The copying is the fragile part, because all three filters expose the same types: a line such as btnCamara = FiltroLotes->Botao compiles without complaint and leaves the window pointing at the wrong button.

I want the common steps in one local lambda, newFilter, next to the existing caption lambda, which already serves this purpose for the labels. It takes the configuration, the names, the three members by reference and the row, and returns the new filter so that the caller can store it and attach its callbacks. Extending addFilter is the obvious alternative, but it is a member function declared in the header, and these steps are needed only while the form is being built. A table with a loop would fit badly, because the callbacks differ: the destination statement needs no company or date, while the lot filter also has setDataAbate. Those calls therefore stay written out after each newFilter call.

The one change of order is that a filter's widgets are now copied into the members and placed in the grid before its callbacks are set. That is harmless, since setSqlCandidatos and setDataAbate only store the callable they receive, and the candidate statement is built when the picker opens, long after buildControls has returned. The filters are still created in the same sequence with the same parent. The lambda captures by reference, which is safe because it is called only inside buildControls and nothing keeps it. The callbacks that the filters do keep still capture this or nothing, as they do today. The members are passed as references to pointers, so the assignments reach the window itself and not local copies.

Take the lot filter. Today edtLote, btnLote and txtLote are assigned from FiltroLotes in three statements, and addFilter(FiltroLotes, 3) places it. With newFilter, the call receives the same names, "edtLote", "btnLote" and "txtLote", followed by the three members and 3, so edtLote ends up equal to FiltroLotes->Memo and the filter still sits in row 3. The chamber filter likewise keeps row 4, and btnCamara still equals FiltroCamaras->Botao.

No public member changes its name or type, so code that reaches the controls through the window is unaffected. The batch run and the benchmark drive the window through EscolheLinha and InformaDataAbate, which this does not touch. A useful test would construct the window and check, for each filter, that the three members are the same pointers as the filter's Memo, Botao and Rotulo, and that the widgets carry the expected object names. That check holds with the present code too, so it pins down exactly what has to survive.

@@ -71,6 +71,17 @@
     label->setBuddy(buddy);
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
   };
+  // Creates a filter, points the window's members at its widgets and places it in its row. The
+  // caller adds the callbacks, which differ from filter to filter.
+  auto newFilter = [&](const ConfiguracaoFiltro& configuracao, const NomesFiltro& nomes,
+                       QPlainTextEdit*& memo, QToolButton*& botao, QLabel*& rotulo, int row) {
+    auto* filter = new FiltroLista(configuracao, nomes, area);
+    memo = filter->Memo;
+    botao = filter->Botao;
+    rotulo = filter->Rotulo;
+    addFilter(filter, row);
+    return filter;
+  };
 
   DBLookupComboBoxLinha = new ListaLookup(area);
   DBLookupComboBoxLinha->setObjectName(QStringLiteral("DBLookupComboBoxLinha"));
@@ -86,20 +97,16 @@
   caption(QStringLiteral("Data do Abate"), cxDateEditDataAbate, 1);
   grid->addWidget(cxDateEditDataAbate, 1, 1, Qt::AlignLeft);
 
-  FiltroDestinos = new FiltroLista(
+  FiltroDestinos = newFilter(
       ConfiguracaoDestinos(),
       {QStringLiteral("edtDestinos"), QStringLiteral("b_pesquisaDestino"), QStringLiteral("lblDestinos")},
-      area);
+      edtDestinos, b_pesquisaDestino, lblDestinos, 2);
   FiltroDestinos->setSqlCandidatos(
       [] { return SqlCandidatosDestinos(storedCandidates(QStringLiteral("PesquisaDestinos"))); });
-  edtDestinos = FiltroDestinos->Memo;
-  b_pesquisaDestino = FiltroDestinos->Botao;
-  lblDestinos = FiltroDestinos->Rotulo;
-  addFilter(FiltroDestinos, 2);
-
-  FiltroLotes = new FiltroLista(
+
+  FiltroLotes = newFilter(
       ConfiguracaoLotes(), {QStringLiteral("edtLote"), QStringLiteral("btnLote"), QStringLiteral("txtLote")},
-      area);
+      edtLote, btnLote, txtLote, 3);
   // The callable reads the line and date when it is called, so the candidate statement follows the
   // choices of that moment, not those present when the form was built.
   FiltroLotes->setSqlCandidatos([this] {
@@ -107,22 +114,15 @@
                               DataAbate());
   });
   FiltroLotes->setDataAbate([this] { return DataAbate(); });
-  edtLote = FiltroLotes->Memo;
-  btnLote = FiltroLotes->Botao;
-  txtLote = FiltroLotes->Rotulo;
-  addFilter(FiltroLotes, 3);
-
-  FiltroCamaras = new FiltroLista(
+
+  FiltroCamaras = newFilter(
       ConfiguracaoCamarasR08(),
-      {QStringLiteral("edtCamara"), QStringLiteral("btnCamara"), QStringLiteral("txtCamara")}, area);
+      {QStringLiteral("edtCamara"), QStringLiteral("btnCamara"), QStringLiteral("txtCamara")},
+      edtCamara, btnCamara, txtCamara, 4);
   FiltroCamaras->setSqlCandidatos([this] {
     return SqlCandidatosCamaras(storedCandidates(QStringLiteral("PesquisaCamaras")), CodigoEmpresaAtual(),
                                 DataAbate());
   });
-  edtCamara = FiltroCamaras->Memo;
-  btnCamara = FiltroCamaras->Botao;
-  txtCamara = FiltroCamaras->Rotulo;
-  addFilter(FiltroCamaras, 4);
 
   chkExibirConformePara = new QCheckBox(QStringLiteral("Exibir Conforme Para"), area);
   chkExibirConformePara->setObjectName(QStringLiteral("chkExibirConformePara"));
